The relay of an upstream response uses one body type both for bodies that pass through unchanged and for bodies it decodes. It tells the two apart by testing for a missing decoder again and again, on each pull and in its other queries. An undecoded body therefore carries decoding state it has no use for, and the rules of the two cases are hard to read apart. Please separate them, so that the choice is made once per response and each kind of body holds just what it needs. Clients, response headers and failure metrics must see no difference.

`RelayBody` is two body sources in one class. When `decoder_` is null it forwards the raw chunks of the upstream, and when `decoder_` is set it hands out decoded output. The answer to which of the two it is never changes after construction, yet `complete()`, `socket_tail()`, `next_now_inner()` and `next_inner()` each ask again. The two pull functions run for every chunk, so that question is repeated for as long as the body lasts.

The cost of a null test is small, and I do not want to sell this as a speed-up. The bigger problem is reading the class. `complete()` returns `ended_ || (!decoder_ && raw_->complete())`, which is really two rules: a decoded body is complete when it has ended, and an undecoded one also when its upstream is complete. `socket_tail()` mixes its two rules in the same way, and `next_inner()` is a whole loop for one case followed by a whole loop for the other.

There is also state that only one side uses. Next to `decoder_` stand `out_`, the buffer for one step of decoded output, `in_`, the rest of the raw chunk being decoded, and `error_`. The undecoded branches of the pull functions touch none of these, so a body without a coding carries members that mean nothing for it. Somebody who changes the decoding has to check each time that the undecoded branch is really unaffected.

The file already has a principle for this. The comment on `WatchedRelayBody` says it is a class of its own so that the relay without metrics checks nothing per pull. The same argument holds for the decoder: whether a body is decoded is known in `into_http_response`, where `coding` is computed, so the choice belongs there and can be expressed by the type. I therefore make one class for the plain relay and one for the decoded relay.

The obvious alternative is to keep a single class and give it a decoder that copies its input for `Coding::none`. That would remove the branches, but it would push undecoded bytes through an extra buffer and would leave `socket_tail()` with no honest answer, because the bytes would no longer pass through untouched. Another alternative is a common base with the shared `raw_` and `deadline()`. The shared part is one member, one flag and a one-line override, so a third class would cost more than the repetition it saves.

`PlainRelayBody` keeps the undecoded rules as they are. Its `complete()` is `ended_ || raw_->complete()`, and its `socket_tail()` gives the tail of the upstream until the end has been seen, then null. Both pull functions need the same decision about a chunk: the end and an error are handed on, data is handed on unless it is empty, and an empty data chunk means pulling again. I put that decision in `hands_on()`, which also records the end, so the waiting and the non-waiting pull cannot drift apart. The test of `ended_` moves in front of the loop, which is safe because `ended_` only becomes true on a chunk that is returned at once.

`DecodedRelayBody` is what remains of the old class. Its `complete()` returns `ended_`, which is what the old expression gives when `decoder_` is set. It does not override `socket_tail()`, because the default in `BodySource` is already null, the value the old code returned for every decoded body. `next_now()` returns `decode_now()`, and `next()` starts directly with the loop that tries `decode_now()` first.

I keep `decode_now()` as a separate private function and do not fold it into `next_now()`. `next()` needs the non-waiting decoded pull as well, and if it called the virtual `next_now()`, a watched body would dispatch to the overriding version in the middle of its own `next()`. With `decode_now()` the inner step stays unwatched and the outer pull is the single place that passes the chunk to `note`.

With two relays, the watching has to work on top of either. Writing it twice would be a poor trade, so `WatchedRelayBody` becomes a template over the relay it derives from. Its overrides call `Relay::next_now()` and `Relay::next()` with the class name, which is a direct and not a virtual call. That makes `next_now_inner()` and `next_inner()` unnecessary, since they existed only to give the derived class something non-virtual to call. A wrapper that owns another `BodySource` would also work, but it would need one more allocation per body and would have to forward `complete()`, `deadline()` and `socket_tail()` by hand.

Two relays times watched or not gives four types to construct. I do not want four branches in `into_http_response`, so a small helper, `make_relay`, takes the watch pointer and the constructor arguments and picks the watched or the bare form. `into_http_response` is then left with one decision, whether there is a coding. Its signature does not change, so the call in the forwarding code compiles as before.

Take an upstream body without a coding that yields an empty chunk, then `hello`, then the end. Today `next_now()` finds `decoder_` null, skips the empty chunk because its data is empty, and returns `hello`; the following pull sets `ended_` and returns the end. In the new class the first call skips the empty chunk because `hands_on()` is false for it, and returns `hello`. The following pull sets `ended_` and returns the end, and from then on `socket_tail()` is null, as it is now.

Take a response with `content-encoding: gzip` and `content-length: 40`. Today both lines are erased, `Decoder::make` gives a decoder, and `complete()` evaluates to `ended_` because `!decoder_` is false. Afterwards the same two lines are erased, the decoder goes to `DecodedRelayBody`, and `complete()` is `ended_` without the detour. A response with no coding keeps both fields in either version, since the erasing is reached only when `coding` is not `none`.

One assumption needs care. The old class tolerated a null decoder, whereas the decoded relay dereferences it without asking. The contract of `Decoder::make` names `Coding::none` as the case that gives null, and that case now returns before `make` is called. I note the invariant beside the `decoder_` member so that nobody constructs the class with an empty pointer later.

Tests should pin the behaviour of both kinds with and without a watch. For a plain body: an empty raw chunk is skipped by both `next()` and `next_now()`, `complete()` follows the upstream, and `socket_tail()` is the upstream's until the end and null after it. For a decoded body: `socket_tail()` is null from the start, and `complete()` stays false until the end has been pulled, even if the upstream is complete earlier. For a watched body of either kind, a failure that is pulled more than once should count once, through whichever of the two pull functions it arrives.

@@ -8,6 +8,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <optional>
+#include <utility>
 
 namespace tarvex {
 
@@ -39,76 +40,81 @@
 
 namespace {
 
+// The upstream body as it arrives, for a body that carries no content coding we remove.
+class PlainRelayBody : public BodySource {
+  public:
+    explicit PlainRelayBody(std::unique_ptr<BodySource> raw) : raw_(std::move(raw)) {}
+
+    [[nodiscard]] bool complete() const noexcept override { return ended_ || raw_->complete(); }
+    [[nodiscard]] std::chrono::steady_clock::time_point deadline() const noexcept override {
+        return raw_->deadline();
+    }
+    // The bytes pass through unchanged, so they may as well not pass through here.
+    [[nodiscard]] SocketTail* socket_tail() noexcept override {
+        return ended_ ? nullptr : raw_->socket_tail();
+    }
+
+    std::optional<BodyChunk> next_now() override {
+        if (ended_) {
+            return BodyChunk::finished();
+        }
+        for (;;) {
+            auto raw = raw_->next_now();
+            if (!raw || hands_on(*raw)) {
+                return raw;
+            }
+        }
+    }
+
+    asio::awaitable<BodyChunk> next() override {
+        if (ended_) {
+            co_return BodyChunk::finished();
+        }
+        for (;;) {
+            BodyChunk raw = co_await raw_->next();
+            if (hands_on(raw)) {
+                co_return raw;
+            }
+        }
+    }
+
+  private:
+    // Whether a pulled chunk is handed on; takes note of the end. An empty data chunk is not:
+    // it would read as the end of the body, so the caller pulls again.
+    [[nodiscard]] bool hands_on(const BodyChunk& raw) noexcept {
+        if (raw.kind == BodyChunk::Kind::end) {
+            ended_ = true;
+        }
+        return raw.kind != BodyChunk::Kind::data || !raw.data.empty();
+    }
+
+    std::unique_ptr<BodySource> raw_;
+    bool ended_ = false;
+};
+
 // Decoded bytes handed on since the relay last went back to the event loop, after which it goes
 // back before decoding more. A body that expands without bound, read by a fast client, never
 // has to wait for its upstream or its client; this keeps it from holding the worker's other
 // connections up for more than a few steps at a time.
 constexpr std::size_t YIELD_AFTER = 4 * codec::STEP_SIZE;
 
-// The upstream body, decoded on the way when it carries a content coding we remove. A decoded
-// body comes out one step at a time: each pull decodes at most one buffer of output, and the
-// next raw chunk is pulled from the upstream only when the decoder has used up the last one, so
-// a slow client holds back the decoding and the upstream alike.
-class RelayBody : public BodySource {
+// The upstream body with its content coding removed on the way. It comes out one step at a
+// time: each pull decodes at most one buffer of output, and the next raw chunk is pulled from
+// the upstream only when the decoder has used up the last one, so a slow client holds back the
+// decoding and the upstream alike. Its bytes are not the socket's, so it has no socket tail.
+class DecodedRelayBody : public BodySource {
   public:
-    RelayBody(std::unique_ptr<BodySource> raw, std::unique_ptr<codec::Decoder> decoder)
+    DecodedRelayBody(std::unique_ptr<BodySource> raw, std::unique_ptr<codec::Decoder> decoder)
         : raw_(std::move(raw)), decoder_(std::move(decoder)) {}
 
-    [[nodiscard]] bool complete() const noexcept override {
-        return ended_ || (!decoder_ && raw_->complete());
-    }
+    [[nodiscard]] bool complete() const noexcept override { return ended_; }
     [[nodiscard]] std::chrono::steady_clock::time_point deadline() const noexcept override {
         return raw_->deadline();
     }
-    // Undecoded bytes pass through unchanged, so they may as well not pass through here.
-    [[nodiscard]] SocketTail* socket_tail() noexcept override {
-        return decoder_ || ended_ ? nullptr : raw_->socket_tail();
-    }
-
-    std::optional<BodyChunk> next_now() override { return next_now_inner(); }
-
-    asio::awaitable<BodyChunk> next() override { return next_inner(); }
-
-  protected:
-    std::optional<BodyChunk> next_now_inner() {
-        if (decoder_) {
-            return decode_now();
-        }
-        for (;;) {
-            if (ended_) {
-                return BodyChunk::finished();
-            }
-            auto raw = raw_->next_now();
-            if (!raw) {
-                return std::nullopt;
-            }
-            if (raw->kind == BodyChunk::Kind::end) {
-                ended_ = true;
-                return BodyChunk::finished();
-            }
-            if (raw->kind == BodyChunk::Kind::error || !raw->data.empty()) {
-                return raw;
-            }
-            // an empty chunk would read as the end of the body: pull again
-        }
-    }
-
-    asio::awaitable<BodyChunk> next_inner() {
-        if (!decoder_) {
-            for (;;) {
-                if (ended_) {
-                    co_return BodyChunk::finished();
-                }
-                BodyChunk raw = co_await raw_->next();
-                if (raw.kind == BodyChunk::Kind::end) {
-                    ended_ = true;
-                }
-                if (raw.kind != BodyChunk::Kind::data || !raw.data.empty()) {
-                    co_return raw;
-                }
-                // an empty chunk would read as the end of the body: pull again
-            }
-        }
+
+    std::optional<BodyChunk> next_now() override { return decode_now(); }
+
+    asio::awaitable<BodyChunk> next() override {
         for (;;) {
             if (auto ready = decode_now()) {
                 co_return std::move(*ready);
@@ -211,7 +217,7 @@
     }
 
     std::unique_ptr<BodySource> raw_;
-    std::unique_ptr<codec::Decoder> decoder_;
+    std::unique_ptr<codec::Decoder> decoder_; // never null: see PlainRelayBody
     std::unique_ptr<char[]> out_; // one step of decoded output, made at the first step
     std::string_view in_;         // what is left of the raw chunk being decoded
     std::string error_;
@@ -220,16 +226,17 @@
     bool fed_ = false;
 };
 
-// The relay with metrics on: it also counts the body's failure, once (the upstream body counts
-// its bytes). A class of its own, so that the relay without metrics checks nothing per pull.
-class WatchedRelayBody final : public RelayBody {
+// Either relay with metrics on: it also counts the body's failure, once (the upstream body
+// counts its bytes). A class of its own, so that the relay without metrics checks nothing per
+// pull. The pulls of `Relay` are called by its name, so they are not dispatched back here.
+template <class Relay> class WatchedRelayBody final : public Relay {
   public:
-    WatchedRelayBody(std::unique_ptr<BodySource> raw, std::unique_ptr<codec::Decoder> decoder,
-                     BodyWatch watch)
-        : RelayBody(std::move(raw), std::move(decoder)), watch_(watch) {}
+    template <class... Args>
+    explicit WatchedRelayBody(BodyWatch watch, Args&&... args)
+        : Relay(std::forward<Args>(args)...), watch_(watch) {}
 
     std::optional<BodyChunk> next_now() override {
-        auto chunk = next_now_inner();
+        auto chunk = Relay::next_now();
         if (chunk && chunk->kind == BodyChunk::Kind::error) {
             note(*chunk);
         }
@@ -237,7 +244,7 @@
     }
 
     asio::awaitable<BodyChunk> next() override {
-        BodyChunk chunk = co_await next_inner();
+        BodyChunk chunk = co_await Relay::next();
         note(chunk);
         co_return chunk;
     }
@@ -259,6 +266,15 @@
     bool failure_counted_ = false;
 };
 
+// A `Relay` made from `args`, watched when there is a watch to count into.
+template <class Relay, class... Args>
+Response::Stream make_relay(const BodyWatch* watch, Args&&... args) {
+    if (watch != nullptr) {
+        return std::make_unique<WatchedRelayBody<Relay>>(*watch, std::forward<Args>(args)...);
+    }
+    return std::make_unique<Relay>(std::forward<Args>(args)...);
+}
+
 } // namespace
 
 Response IntoHttpResponse::into_http_response(upstream::UpstreamResponse upstream,
@@ -267,20 +283,17 @@
     r.status = upstream.status;
     const auto coding = codec::coding_of(upstream.headers);
     r.headers = std::move(upstream.headers);
-    if (coding != codec::Coding::none) {
-        std::erase_if(r.headers, [](const http::Header& h) {
-            return http::iequals(h.name, "content-encoding") ||
-                   http::iequals(h.name, "content-length");
-        });
-    }
-    auto decoder = codec::Decoder::make(coding);
-    if (watch != nullptr) {
-        r.body = Response::Stream{std::make_unique<WatchedRelayBody>(std::move(upstream.body),
-                                                                     std::move(decoder), *watch)};
-    } else {
-        r.body = Response::Stream{
-            std::make_unique<RelayBody>(std::move(upstream.body), std::move(decoder))};
-    }
+    if (coding == codec::Coding::none) {
+        r.body = make_relay<PlainRelayBody>(watch, std::move(upstream.body));
+        return r;
+    }
+    // Both lines describe the encoded bytes, which the client does not get.
+    std::erase_if(r.headers, [](const http::Header& h) {
+        return http::iequals(h.name, "content-encoding") ||
+               http::iequals(h.name, "content-length");
+    });
+    r.body = make_relay<DecodedRelayBody>(watch, std::move(upstream.body),
+                                          codec::Decoder::make(coding));
     return r;
 }
 
